The test of the ended-game question covers a single order of departure at a table of three: the remote seated first leaves and ends the game, and the one seated second leaves while the host's player is still being asked whether to save. Nothing here checks the reverse, so a fault tied to which connection drops first would go unnoticed. Please cover the case where the remote seated second ends the game and the one seated first leaves during the question. Yes must save the game that ended there too, under the same checks as today's case, which stays.

The present test fixes the roles of its two peers by name. `ann` is seated by `HostAnn`, `bob` joins after her, `ann.Close()` ends the game, and `bob.Close()` runs inside `Box.WhileOpen` while the "Save Game" box is up. The comment at the top of the file promises more than that: the answer is for the game that ended, whatever the peers' lines do while the question is open. Only one of the two possible orders of departure backs that promise.

The order matters because the session works per connection. A host's joiners get their own socket elements, and a loss is reported for the element it happened on. The session also keeps a copy of the ended game for the question. A mistake that depends on the element, for instance one that shows only when a higher element drops before a lower one, would probably pass the present case. I know of no such fault, and I expect the program to handle the mirrored order as it stands. The need is coverage.

The simplest route would be to copy the whole body and swap two lines. I don't want that, because the deal at a table of three is long and the comparison of the saved record is the valuable part, and two copies of either would drift apart. A bool that says who goes first would avoid the copy, but a call with a bare `true` tells the reader nothing. Passing the two peers in the order in which they leave says it directly at the call.

So I split the body at its natural seam, after the deal has settled and before `atQuestion` is declared. `DealAtATableOfThree` takes `ann` and `bob` by reference, seats them and deals. `YesSavesTheGameThatEnded` takes `leaver` and `other`: it arms the box and the save window, closes `leaver`, closes `other` from inside the question, and makes the checks. Both are members of the fixture because they use its protected state, and both are defined after `AnswersAsARemote`, which the first one needs.

With the arguments `ann, bob`, the new lines do exactly what the present ones do: `ann` closes first, then `bob` closes in the callback, and the callback waits up to 3000 ms for `PlayerCount()` to reach 0. With `bob, ann`, `bob` closes first, the question about the three-seat game opens, `atQuestion` takes the state, and then `ann` closes and the same wait follows. In both cases `SavedSlot(1)` has to equal the record filled from `atQuestion`. If `atQuestion->PTurn` is 3, say, the saved `PTurn` must be 3 as well, whichever peer went first.

Fatal assertions need care once the body is split. An `ASSERT_TRUE` in a member function returns from that function alone, so each case has to look at `HasFatalFailure()` after the deal and stop there. Without that check, a failed deal would go on to close peers in a game that never started, and a second failure would be reported on top of the first. The set-up already uses this pattern after `HostAnn` and `SetTableByKey`, so it reads as the file does elsewhere.

Lifetimes are the other point. `AnswersAsARemote` stores a reference to its peer in `OnLine`, and the `WhileOpen` lambda captures by reference. The peers are therefore declared in the test bodies and outlive both helpers. `atQuestion` is local to the second helper, which also runs the events until the save is over, so it is alive whenever the question uses it. The peers are now constructed before `StartOnRealWaits()`, which should make no difference, since a `ScriptedPeer` has no socket until it connects or listens.

The checks themselves stay as they are, so neither case is weaker than the present one. I keep the name of the existing case, so anything that selects it by name still finds it, and I give the mirrored case a name that differs only in which remote leaves meanwhile. The bounded wait for `PlayerCount()` keeps its limit, and its result stays unused as it is now.

The header comment has to change too, because it says that the first remote leaves and the second one follows. It should now say that either of them may be the one that ends the game. The new case should pin down one thing: the record in slot 1 is the game that was on the board when the question opened, even when the connection seated last is the first to go.

@@ -1,7 +1,7 @@
 // The question about a game that has ended answers for that game, whatever the peers' lines do
-// while it is open: at a table of three the first remote leaves, and the second leaves while the
-// host's player reads "This game has ended. Would you like to save this game?"; Yes saves the game
-// that was being played.
+// while it is open: at a table of three one remote leaves, be it the first seated or the second, and
+// the other leaves while the host's player reads "This game has ended. Would you like to save this
+// game?"; Yes saves the game that was being played.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/xscreen/PlayerSteps.h"
@@ -15,7 +15,14 @@
 namespace zarle::test {
 namespace {
 
-class EndedGameQuestionTest : public NetTableTest {};
+class EndedGameQuestionTest : public NetTableTest {
+  protected:
+    // The program hosts Ann, then Bob, at a table of three, and a game is dealt.
+    void DealAtATableOfThree(testing::ScriptedPeer& ann, testing::ScriptedPeer& bob);
+    // `leaver` ends the game by leaving, and `other` leaves while the question about it is open;
+    // the player's Yes saves the game as it stood when the question showed.
+    void YesSavesTheGameThatEnded(testing::ScriptedPeer& leaver, testing::ScriptedPeer& other);
+};
 
 // A joiner that answers every line of the host as a remote's program does, and whose player
 // presses DEAL at once.
@@ -28,9 +35,9 @@
     };
 }
 
-TEST_F(EndedGameQuestionTest, YesSavesTheGameThatEndedThoughTheOtherRemoteLeavesMeanwhile) {
+void EndedGameQuestionTest::DealAtATableOfThree(testing::ScriptedPeer& ann,
+                                                testing::ScriptedPeer& bob) {
     StartOnRealWaits();
-    testing::ScriptedPeer ann, bob;
     HostAnn(ann);
     if (HasFatalFailure()) return;
     SetTableByKey(3);
@@ -47,17 +54,20 @@
         [&] { return Game->PTurn != 0 && !Window->Internet().Session().WaitingOnPeers(); }, 20000))
         << "no game was dealt; Bob got " << LinesFrom(bob);
     testing::Settle();
+}
 
+void EndedGameQuestionTest::YesSavesTheGameThatEnded(testing::ScriptedPeer& leaver,
+                                                     testing::ScriptedPeer& other) {
     std::optional<GameState> atQuestion;
     Box.Answers = {AnswerYes};
     Box.WhileOpen = [&] {
         if (Box.Shown.back().Title != "Save Game" || atQuestion) return;
         atQuestion = *Game;
-        bob.Close();
+        other.Close();
         testing::RunUntil([&] { return Window->Internet().Session().PlayerCount() == 0; }, 3000);
     };
     SaveWhenAsked("kept");
-    ann.Close();
+    leaver.Close();
     const bool saved = testing::RunUntil([&] { return Game->NetMode == 0 && AtSave.has_value(); }, 10000);
     testing::Settle();
     std::string boxes;
@@ -73,5 +83,21 @@
     EXPECT_EQ(SavedSlot(1).PTurn, atQuestion->PTurn);
 }
 
+TEST_F(EndedGameQuestionTest, YesSavesTheGameThatEndedThoughTheOtherRemoteLeavesMeanwhile) {
+    testing::ScriptedPeer ann, bob;
+    DealAtATableOfThree(ann, bob);
+    if (HasFatalFailure()) return;
+    YesSavesTheGameThatEnded(ann, bob);
+}
+
+// The remote seated last goes first: the one seated before it is still there when the question
+// shows.
+TEST_F(EndedGameQuestionTest, YesSavesTheGameThatEndedThoughTheFirstRemoteLeavesMeanwhile) {
+    testing::ScriptedPeer ann, bob;
+    DealAtATableOfThree(ann, bob);
+    if (HasFatalFailure()) return;
+    YesSavesTheGameThatEnded(bob, ann);
+}
+
 } // namespace
 } // namespace zarle::test
